EnumerateProfileEntryFiles asks Windows for "*.dvl" and trusts the answer, but Windows also matches 8.3 short names. A leftover such as "Game.dvl_old" can therefore be returned beside "Game.dvl", with the same key and the same profile file. When a pattern ends in a fixed extension, the result should hold only files with that extension, in any letter case. Patterns that leave the extension open should behave as now. GetFileStem, GetFolderPath and MakeProfileKey each cut paths on their own. They should share one reading of a path with the enumeration, without changing their results.

EnumerateProfileEntryFiles hands its pattern to FindFirstFileW and builds a path from every non-directory name that comes back. The tests after that concern the path as a whole, such as the comparison with the exclusions. Nothing checks that the name really ends the way the pattern says it should. The function takes it for granted that a match for "*.dvl" has the extension ".dvl".

That assumption does not hold on Windows. FindFirstFileW compares the pattern with the long name and also with the 8.3 short name, if the volume keeps one. A short name has at most three characters after its dot, so "Game.dvl_old" gets something like "GAME~1.DVL", and "*.dvl" matches it. The cFileName that comes back is still the long name, so the caller receives a path ending in ".dvl_old".

Such a file does not look foreign to the rest of the code. GetProfilePathForEntry replaces everything from the last dot, so "C:\Data\Profile\Speaker\Game.dvl_old" leads to "C:\Data\Profile\Speaker\Game.profile", which is also the profile file of "Game.dvl". Requiring an existing profile file therefore does not keep the leftover out. MakeProfileKey uses only the folder name and the stem, so both files get the key "Speaker_Game". The list then holds two entries that cannot be told apart by key.

This matters beyond a duplicate row. ProfileSelection enumerates with "*.dvl", and it also calls DeleteFileW on GetProfilePathForEntry(entry). An entry that is really a backup copy could thus probably lead to the settings of the real profile. The enumeration is the right place to stop this, because every caller that passes a "*.dvl" pattern benefits and none of them needs a check of its own.

I take the required extension from the pattern instead of hard-coding ".dvl". The function accepts any pattern, and a fixed ".dvl" would silently break a caller that looks for something else. RequiredExtension returns the pattern's extension in upper case, and HasExtension compares it with the upper-cased extension of each name. Windows treats file names without regard to letter case, so "Game.DVL" has to remain a match for "*.dvl".

Some patterns do not fix the extension, and for those the new check has to step aside. With "*.*" or "*.dv?" the extension contains a wildcard, and with "*" there is none at all. A pattern such as "*." ends in a bare dot, which Windows uses to ask for names without an extension, so comparing against "." would reject precisely the wanted files. RequiredExtension returns an empty string in all these cases, and HasExtension accepts every name when the requirement is empty.

Another way would be FindFirstFileExW with FindExInfoBasic, but that only leaves the short name out of the returned data and does not stop it from matching. Writing a full wildcard matcher would be exact, but it would duplicate Windows rules for the sake of one known surprise. Comparing the extension is small and addresses the case where a three-character extension in the pattern picks up a longer one on disk.

The check needs the extension of a path, and that exposes an awkwardness in the neighbouring functions. GetFileStem searches for the last backslash and the last dot, GetFolderPath searches for the backslash again, and MakeProfileKey does so once more under the name last. A fourth search inside the enumeration would need the same care about a dot that belongs to a folder name. I would rather have one SplitPath that returns Folder, Stem and Extension, and let these functions apply their own conditions to it.

SplitPath must also work without a backslash, because cFileName is a bare name. It treats the folder as empty then and still finds the extension, so "Game.dvl_old" gives the stem "Game" and the extension ".dvl_old". GetFileStem is documented as empty unless both a backslash and a later dot exist, so it tests Folder and Extension itself. "C:\a.b\Game" has no dot in its last component, which leaves Extension empty, and the result is still an empty string. A bare "Game.dvl" still has no stem for callers either.

MakeProfileKey needs more attention, because its index arithmetic moves from the path to the folder part. For "C:\Data\Profile\Speaker\Game.dvl" the present code finds last at 23 and previous at 15, and takes 7 characters from position 16, which is "Speaker". In the new code Folder has 24 characters including its final backslash, the search starts at index 22, previous is again 15, and the length 24 - 15 - 2 is again 7. The old guard for last at 0 becomes a test that the folder has at least two characters, which prevents the same wrap-around. A doubled backslash before the file name still gives an empty folder name and a key that starts with "_", because I do not want key results to shift here.

GetProfilePathForEntry deliberately keeps its own search for the dot. Its contract is the path up to the last dot, wherever that dot lies, so "C:\a.b\Game" gives "C:\a.profile" today. Going through SplitPath would turn that into an empty string, which is a different result and not part of this need. What it can share is the ".profile" text, which is also written out in GetProfileFileName and in the length test of CheckProfileName. One constant keeps the file that is looked up and the length that is allowed for it in agreement.

The upper-casing loop in IsReservedDeviceName is the same operation the extension comparison needs, so it becomes ToUpper and both use it. The conversion is still towupper per character, and the comparisons with the reserved names work on the same string as before. SplitPath returns string views into its argument, which avoids copies. The views are safe as long as the argument outlives them: the functions that return text build a std::wstring from the view first, and HasExtension finishes its comparison while cFileName is still in place.

With "*.dvl" and a Speaker folder that holds "Game.dvl", "Game.dvl_old" and "Game.profile", the present lines can append both the ".dvl" and the ".dvl_old" path if the volume generates short names. Under the new lines the required extension is ".DVL". "Game.dvl" yields ".DVL" and passes, while "Game.dvl_old" yields ".DVL_OLD" and is skipped before its path is built. The skip uses continue, which in this do-while loop still moves on to FindNextFileW.

A test should enumerate "*.dvl" over "Game.dvl", "LOUD.DVL" and "Old.dvl_old", each with its profile file, and expect only the first two. A second one should use "*.*" on the same files and expect that the ".dvl_old" file is still found. Whether the first test fails on the present code depends on short names being available where it runs, so a table of files that imitates short-name matching would be the more reliable setting. For the path functions, the doubled backslash, a path without a backslash and a dot in a folder name are the inputs worth pinning, because those are where a shared split could most easily change a result.

@@ -2,7 +2,8 @@
  * Finds profile entries on disk and converts between their paths, names and keys. The path
  * functions work on the text alone, cutting at the last backslash and the last dot, and several
  * return an empty string for a path they cannot use, which callers have to test for.
- * CheckProfileName covers the opposite direction, from a name to a path.
+ * CheckProfileName covers the opposite direction, from a name to a path. The enumeration compares
+ * extensions itself, because Windows also matches a pattern against the 8.3 short names.
  */
 #include "ProfileFiles.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// The extension of the settings file in a profile's pair of files.
+constexpr wchar_t kProfileExtension[] = L".profile";
+
+// The parts of a path, in order; together they are the whole path. They point into the text given
+// to SplitPath, which has to outlive them.
+struct PathParts {
+    std::wstring_view Folder;    // up to and including the last backslash; empty without one
+    std::wstring_view Stem;      // the file name up to its last dot, or all of it without a dot
+    std::wstring_view Extension; // from the last dot of the file name on; empty without a dot
+};
+
+PathParts SplitPath(std::wstring_view path) {
+    const size_t slash = path.rfind(L'\\');
+    const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+    // The dot is searched in the file name alone, so one in a folder name is never taken for it.
+    const std::wstring_view name = path.substr(nameStart);
+    const size_t dot = name.rfind(L'.');
+    PathParts parts;
+    parts.Folder = path.substr(0, nameStart);
+    parts.Stem = name.substr(0, dot);
+    if (dot != std::wstring_view::npos) {
+        parts.Extension = name.substr(dot);
+    }
+    return parts;
+}
+
+std::wstring ToUpper(std::wstring_view text) {
+    std::wstring upper;
+    for (wchar_t c : text) {
+        upper += static_cast<wchar_t>(towupper(c));
+    }
+    return upper;
+}
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -24,10 +60,7 @@
     while (!base.empty() && base.back() == L' ') {
         base.pop_back();
     }
-    std::wstring upper;
-    for (wchar_t c : base) {
-        upper += static_cast<wchar_t>(towupper(c));
-    }
+    const std::wstring upper = ToUpper(base);
     for (const wchar_t* reserved : {L"CON", L"PRN", L"AUX", L"NUL"}) {
         if (upper == reserved) {
             return true;
@@ -37,6 +70,23 @@
     // matches, while "COM0" and "COM10" do not.
     return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
            upper[3] >= L'1' && upper[3] <= L'9';
+}
+
+// The extension that a search pattern fixes, in upper case: ".DVL" for "*.dvl". Empty when the
+// pattern leaves it open, as "*", "*.*" and "*.dv?" do, and for "*.", which asks for names
+// without an extension.
+std::wstring RequiredExtension(const std::wstring& pattern) {
+    const std::wstring_view extension = SplitPath(pattern).Extension;
+    if (extension.size() < 2 || extension.find_first_of(L"*?") != std::wstring_view::npos) {
+        return {};
+    }
+    return ToUpper(extension);
+}
+
+// True when the file name has the extension RequiredExtension gave, in any letter case, or when
+// that is empty.
+bool HasExtension(std::wstring_view fileName, const std::wstring& required) {
+    return required.empty() || ToUpper(SplitPath(fileName).Extension) == required;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
     // list, the result is 3 and new ones start at list[3].
     const size_t sizeOnEntry = list.size();
     const std::wstring folder = GetFolderPath(pattern);
+    const std::wstring extension = RequiredExtension(pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -67,6 +118,11 @@
             // still advances the search.
             continue;
         }
+        // "*.dvl" also finds "Game.dvl_old" through its short name "GAME~1.DVL". Such a file would
+        // share the key and the profile file of "Game.dvl".
+        if (!HasExtension(data.cFileName, extension)) {
+            continue;
+        }
         const std::wstring path = folder + data.cFileName;
         // Paths are compared as plain text, so an exclusion must match in folder spelling and
         // letter case.
@@ -87,26 +143,24 @@
     if (path.empty() || dot == std::wstring::npos) {
         return {};
     }
-    return path.substr(0, dot) + L".profile";
+    return path.substr(0, dot) + kProfileExtension;
 }
 
 std::wstring GetFileStem(const std::wstring& path) {
-    const size_t slash = path.rfind(L'\\');
-    const size_t dot = path.rfind(L'.');
+    const PathParts parts = SplitPath(path);
     // A dot before the last backslash belongs to a folder name, so "C:\a.b\Game" has no stem.
-    if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) {
-        return {};
-    }
-    return path.substr(slash + 1, dot - slash - 1);
+    if (parts.Folder.empty() || parts.Extension.empty()) {
+        return {};
+    }
+    return std::wstring(parts.Stem);
 }
 
 std::wstring GetProfileFileName(const std::wstring& path) {
-    return GetFileStem(path) + L".profile";
+    return GetFileStem(path) + kProfileExtension;
 }
 
 std::wstring GetFolderPath(const std::wstring& path) {
-    const size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return std::wstring(SplitPath(path).Folder);
 }
 
 std::wstring MakeProfileKey(const std::wstring& path, int bBuiltIn) {
@@ -118,19 +172,19 @@
         // Built-in profiles: "*" + stem; the "*" stands for the install folder's "profile\default\".
         return kBuiltInKeyMark + stem;
     }
-    const size_t last = path.rfind(L'\\');
-    // With last at 0, last - 1 would wrap round to npos and the next search would cover the whole
-    // path again.
-    if (last == 0 || last == std::wstring::npos) {
+    const std::wstring_view folder = SplitPath(path).Folder;
+    // A folder of "\" alone has no name, and the start of the next search would wrap round.
+    if (folder.size() < 2) {
         return {};
     }
     // The folder name lies between the last two backslashes: "C:\Data\Profile\Speaker\Game.dvl"
-    // gives "Speaker" and the key "Speaker_Game".
-    const size_t previous = path.rfind(L'\\', last - 1);
-    if (previous == std::wstring::npos) {
-        return {};
-    }
-    return JoinProfileKey(path.substr(previous + 1, last - previous - 1), stem);
+    // gives "Speaker" and the key "Speaker_Game". The last one ends the folder, so the search for
+    // the one before it starts at the second character from the end.
+    const size_t previous = folder.rfind(L'\\', folder.size() - 2);
+    if (previous == std::wstring_view::npos) {
+        return {};
+    }
+    return JoinProfileKey(std::wstring(folder.substr(previous + 1, folder.size() - previous - 2)), stem);
 }
 
 std::wstring JoinProfileKey(const std::wstring& a, const std::wstring& b) {
@@ -153,7 +207,7 @@
     }
     // MAX_PATH is 260 and counts the terminating null, so the sum may reach 259: a folder of 40
     // characters leaves 211 for the name, as 40 + 211 + 8 = 259.
-    if (folder.size() + name.size() + wcslen(L".profile") >= MAX_PATH) {
+    if (folder.size() + name.size() + wcslen(kProfileExtension) >= MAX_PATH) {
         return ProfileNameCheck::Invalid;
     }
     return ProfileNameCheck::Valid;
